When a check in the zoom box tests fails, the output often does not say what went wrong. A failed corner pixel reports neither its coordinates nor its colour, the "picture is black" message hides how much was lit, and a wrong cursor names just a point. Setup ignores a failed control ID, and leaves the clip's file open when no movie can be made from it. The end-of-clip test would also pass on a clip without length, without testing the end. Failures should name their cause, and these setup problems should be reported where they happen.

The weakness is in how these tests fail, not in what they check. SetUp discards the result of SetControlID, although the call returns an OSStatus. The tests build their ZoomBoxView with the pane ID 3010, the same number that SetUp puts into cid. If assigning the ID failed, the first symptom would therefore probably come later, inside Init or in a missing frame, far from the cause. Asserting noErr on that call stops the test at the right line, as the CreateUserPaneControl call just above it already does.

The movie file has a related problem. Today the ASSERT_EQ wraps NewMovieFromFile, and CloseMovieFile(ref) comes after it. A fatal assertion returns from SetUp at once, so a clip that opens but yields no movie leaves its reference number open. I keep the result in a local variable, close the file, and only then assert. Closing the file in TearDown would also work, but ref would have to become a member with a "not open" value, which is more state than the problem needs. I also keep the clip's path in a local variable, so that both the open and the movie assertion can print it next to the error code.

Red returns a plain bool, so an EXPECT_TRUE around it can only say that true was expected and false came back. The coordinates are expressions built from the area, so the reader has to work them out and still does not know the colour. Returning a ::testing::AssertionResult solves this in one place. It works inside EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the message, so the calls can stay as they are. Take a probe at 22,22 that finds black. Under the present lines the output says false where true was expected. Under the new lines it adds that the pixel at 22,22 is that colour, printed by the stream operator that Rgb already has.

I attach the message in the success case as well, and that is deliberate. An EXPECT_FALSE fails precisely when the pixel is red, so a message built only for the other outcome would be missing there. The comparison itself stays exact equality with 255, 0, 0, so a probe gives the same verdict as before.

The end-of-clip test has a real gap. It computes end as the duration divided by the time scale and then visits 0.0, end / 2 and end. With a duration of 600 at scale 600, the times are 0, 0.5 and 1. With a duration of 0 at scale 600, all three are 0, so the test can pass three times on the first frame without reaching the end it is named for. With a scale of 0, the floating-point division gives infinity or NaN. Asserting that both values are positive turns these cases into a clear failure before the loop.

Inside that loop, SCOPED_TRACE(t) prints a bare number. I make it say which time out of which length is being tried, because the end position is the interesting one. The brightness check prints lit * 2 against seen and then claims that the picture is black. Suppose 40 of 100 points are lit: the check fails with 80 against 100, yet the picture is not simply black. The new message gives 40 of 100 and says that too few points are lit, while the threshold stays unchanged.

The cursor cases print only the point, and the cursors appear as numbers, because ThemeCursor is a UInt32. For the first case that means 25,25 and two integers. I add a region name to each case, so the same failure reads "the area at 25,25". Translating cursor numbers into names would need a table that duplicates the enum, and the region is what tells the reader which rule broke.

No new test case is needed, since the added assertions are themselves the checks. A healthy run should give the same results as now: the clip is requested with a length of 1.0 second, so its duration and scale should be positive. What has to be pinned down is that the existing conditions keep their values, which they do: the red comparison, the brightness threshold, the three points and their expected cursors are all the same.

@@ -24,13 +24,16 @@
         ControlRef pane = nullptr;
         ASSERT_EQ(CreateUserPaneControl(window, &kView, 0, &pane), noErr);
         const ControlID cid{'Cnlm', 3010};
-        SetControlID(pane, &cid);
+        ASSERT_EQ(SetControlID(pane, &cid), noErr);
         ShowWindow(window);
+        const std::string path = Clip("z.mov", 1.0);
         short ref = 0;
-        ASSERT_EQ(OpenMovieFileAtPath(Clip("z.mov", 1.0).c_str(), &ref, 1), noErr);
+        ASSERT_EQ(OpenMovieFileAtPath(path.c_str(), &ref, 1), noErr) << path;
         short id = 0;
-        ASSERT_EQ(NewMovieFromFile(&movie, ref, &id, nullptr, 0, nullptr), noErr);
+        const OSErr made = NewMovieFromFile(&movie, ref, &id, nullptr, 0, nullptr);
+        // Closed before the check: a clip that gives no movie leaves no open file behind.
         CloseMovieFile(ref);
+        ASSERT_EQ(made, noErr) << "no movie from " << path;
     }
     void TearDown() override {
         if (movie)
@@ -38,7 +41,13 @@
         DisposeWindow(window);
         DialogTest::TearDown();
     }
-    bool Red(int x, int y) { return PixelAt(window, x, y) == (Rgb{255, 0, 0}); }
+    // Carries the point and the colour found there, for the message of a failed check.
+    ::testing::AssertionResult Red(int x, int y) {
+        const Rgb c = PixelAt(window, x, y);
+        const bool red = c == Rgb{255, 0, 0};
+        return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel at " << x << "," << y << " is " << c;
+    }
 
     WindowRef window = nullptr;
     Movie movie = nullptr;
@@ -75,9 +84,14 @@
 TEST_F(ZoomBox, ThePictureIsTheFrameAtItsTimeEvenAtTheEnd) {
     ZoomBoxView box(window, 3010);
     box.Init();
-    const double end = double(GetMovieDuration(movie)) / GetMovieTimeScale(movie);
+    const TimeScale scale = GetMovieTimeScale(movie);
+    const TimeValue duration = GetMovieDuration(movie);
+    // Without a length the times below would all be the start, and the end would go untested.
+    ASSERT_GT(scale, 0);
+    ASSERT_GT(duration, 0) << "the clip has no length";
+    const double end = double(duration) / scale;
     for (double t : {0.0, end / 2, end}) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(::testing::Message() << "at " << t << " of " << end << " seconds");
         box.SetMovie(movie, t, 100.0, 0.0, 0.0);
         ASSERT_TRUE(box.HasFrame());
         Settle(window);
@@ -88,7 +102,8 @@
                 ++seen;
                 lit += c.r + c.g + c.b > 48;
             }
-        EXPECT_GT(lit * 2, seen) << "the picture is black";
+        EXPECT_GT(lit * 2, seen) << "the picture is too dark: " << lit << " of " << seen
+                                 << " points are lit";
     }
 }
 
@@ -130,15 +145,20 @@
     box.Init();
     box.SetMovie(movie, 0.0, 200.0, 0.0, 0.0);
     struct Case {
+        const char* region;
         Point p;
         ThemeCursor cursor;
     } cases[] = {
-        {{short(kView.top + 5), short(kView.left + 5)}, kThemeOpenHandCursor},
-        {{short(kView.bottom - 5), short(kView.right - 5)}, kThemePointingHandCursor},
-        {{short(kView.bottom + 20), short(kView.right + 20)}, kThemeArrowCursor},
+        {"the area",
+         {short(kView.top + 5), short(kView.left + 5)}, kThemeOpenHandCursor},
+        {"the rest of the pane",
+         {short(kView.bottom - 5), short(kView.right - 5)}, kThemePointingHandCursor},
+        {"outside the pane",
+         {short(kView.bottom + 20), short(kView.right + 20)}, kThemeArrowCursor},
     };
     for (const Case& c : cases) {
         box.SetZoomCursor(c.p);
-        EXPECT_EQ(vardo::hit::CurrentThemeCursor(), c.cursor) << c.p.h << "," << c.p.v;
+        EXPECT_EQ(vardo::hit::CurrentThemeCursor(), c.cursor)
+            << c.region << " at " << c.p.h << "," << c.p.v;
     }
 }
